When an identity record is refused because a field is too long, the error does not say which field is at fault. A signing key that is one byte short gives "Signing key has wrong size", but one that is a byte too long gives the frame reader's general error, which names no field. The other keys, the binding signature, the format version and the suite id behave the same way. A key, version or suite id that is too long should be refused with the same message as one that is too short, so that a bad record can be diagnosed from its error. Valid records must still be read as they are today.

DeviceIdentity::deserialise has a good message for each field of the wrong size, but it uses that message in only one direction. readExact passes the expected size to readBytes as the limit and then compares the size of the result. A shorter field gets through readBytes and fails the comparison, so it gets the named message. A longer field is refused inside readBytes, and the comparison never runs.

The frame reader cannot do better by itself, because readBytes receives only a limit. It has no idea whether it is reading a signing key or a KEM key, so its ArgumentError cannot name the field. The comment on readExact describes this split as the intended way to get an exact size. The refusal itself is correct, and what is wrong is the text that reaches the caller.

The version and the suite id have the same flaw. They are read with readBytes(1) and readBytes(2), so an empty version gives "Unsupported identity format version" while a two-byte version gives the reader's own error. A one-byte suite id gives "Suite id must be 2 bytes", and a three-byte one does not.

A suite 1 record shows the difference for keys. Its keys are 1984, 32 and 1216 bytes, its signature is 3373 bytes, and the whole record is 6632 bytes. If the X25519 key has 31 bytes and the KEM key has 1217, the total is still right and the error is "X25519 identity key has wrong size". If they have 33 and 1215 bytes, the total is right again, but readBytes refuses 33 against its limit of 32 and the error names no field. With the new readExact, both records give "X25519 identity key has wrong size".

My first idea is to read every field with kUnboundedField and leave the decision to the size comparison. That works for a field that is present in full, but it fails for the binding signature. When the earlier fields are exact and the total is right, exactly 3373 bytes follow the signature's length prefix in suite 1. A prefix of 3374 therefore runs past the end of the input, and even an unlimited read refuses it with the reader's error. The same happens to any key whose prefix is larger than what remains.

For the keys and the signature I therefore keep the limit and catch ArgumentError around readBytes, then throw the field's own message. This would be careless if the reader's error could mean something else, but the total check rules that out. By the time readExact runs, the record has the suite's exact length and every earlier field has had its exact size, so the next length prefix is always there. Whatever the reader objects to, be it a negative length, a length above the limit or one past the end, the prefix differs from the expected size. The named message is then accurate. I catch only ArgumentError, so an allocation failure still passes through unchanged.

The version and the suite id are read before the total is checked, so that argument does not hold for them. An empty input has no version field at all, and calling it an unsupported version would be misleading. For these two I add a small helper, readHeaderField, that accepts any complete field and then compares its size. If the input ends inside the field, the reader's own error still comes out, which is right for a record that is cut short.

Reading without a limit raises the question of copying, since a wrong version field could be as large as the input. readHeaderField uses readView, which returns a view into the input instead of a copy, so an overlong field costs nothing extra. The view stays valid because the input outlives the call, and getFixed16 already takes a ByteView. For example, an input that begins with 00 00 00 02 02 02 declares a two-byte version. Today readBytes(1) refuses it with its own error, whereas afterwards the size comparison gives "Unsupported identity format version".

The version message is now needed twice, once for the size and once for the value, so I give it a constant to keep the two texts identical. The existing texts themselves stay as they are. Every refusal is still an ArgumentError, so callers that catch that type notice nothing except a more useful message. The comments that credit the limit with rejecting longer fields become incomplete, so they have to change too.

Valid records take the same path as before: the same bytes are accepted, and the keys are still copied out by readBytes. The round trip that the fuzz target checks, where serialise must reproduce the accepted input, is therefore unaffected.

A test should pin the long direction next to the short one. Moving one byte between neighbouring fields keeps the total at 6632 and reaches the key checks. Raising only the signature's length prefix by one covers the case that runs past the end. A two-byte version and a three-byte suite id cover the header, and an empty input should still give the reader's error. I still have to check whether an existing test expects the reader's text for an overlong field, because such an expectation would contradict this request.

@@ -2,8 +2,10 @@
  * Reads and writes a device's identity record: six frames holding the format version, a 16-bit
  * suite id, the signing key, the X25519 key, the KEM key and the binding signature. The reader
  * decodes the suite first and takes its sizes to require both the whole record's length and each
- * key's exact size, so the layout differs from suite to suite. bindingMessage frames the same
- * fields, minus the signature, behind a namespace label.
+ * key's exact size, so the layout differs from suite to suite. A field that is too long is refused
+ * with the same message as one that is too short; only a record that ends inside its version or
+ * suite id gets the frame reader's own error. bindingMessage frames the same fields, minus the
+ * signature, behind a namespace label.
  */
 #include "kiv/identity/device_identity.h"
 
@@ -17,10 +19,30 @@
 
 namespace {
 
-// The limit rejects a longer field and the size test rejects a shorter one, so the field must be
-// exactly `size` bytes.
+// Used for a version field of the wrong size and for a version that is not ours.
+constexpr const char* kVersionMessage = "Unsupported identity format version";
+
+// Reads the version or the suite id, which come before the check of the record's total. Any
+// complete field is accepted by the reader and then judged by its size, so a longer field gets
+// `message` just as a shorter one does. The result is a view into the input, so an overlong field
+// is not copied. When the input ends inside the field, the reader's own error stands.
+ByteView readHeaderField(FrameReader& reader, std::size_t size, const char* message) {
+  const ByteView field = reader.readView(kUnboundedField);
+  if (field.size() != size) throw ArgumentError(message);
+  return field;
+}
+
+// Reads a key or the signature, which must be exactly `size` bytes. The limit rejects a longer
+// field and the size test rejects a shorter one, both with `message`. Call it only once the
+// record's total is known to be right: a fault in the frame then always means a wrong length.
 Bytes readExact(FrameReader& reader, std::size_t size, const char* message) {
-  Bytes field = reader.readBytes(static_cast<std::int32_t>(size));
+  Bytes field;
+  try {
+    field = reader.readBytes(static_cast<std::int32_t>(size));
+  } catch (const ArgumentError&) {
+    // The reader knows only the limit, so its error cannot say which field is wrong.
+    throw ArgumentError(message);
+  }
   if (field.size() != size) throw ArgumentError(message);
   return field;
 }
@@ -56,19 +78,18 @@
 
 DeviceIdentity DeviceIdentity::deserialise(ByteView bytes, const suite::SuiteResolver& resolver) {
   FrameReader reader(bytes);
-  const Bytes version = reader.readBytes(1);
-  // readBytes(1) already refuses anything longer, and an empty field fails the size test.
-  if (version.size() != 1 || version[0] != kFormatVersion)
-    throw ArgumentError("Unsupported identity format version");
-  const Bytes suiteField = reader.readBytes(2);
-  if (suiteField.size() != 2) throw ArgumentError("Suite id must be 2 bytes");
+  // readHeaderField has checked the size, so version[0] exists.
+  const ByteView version = readHeaderField(reader, 1, kVersionMessage);
+  if (version[0] != kFormatVersion) throw ArgumentError(kVersionMessage);
+  const ByteView suiteField = readHeaderField(reader, 2, "Suite id must be 2 bytes");
   const suite::SuiteId suiteId(getFixed16(suiteField));
   // contains is tested first, so an unknown id gives this ArgumentError before require is called.
   if (!resolver.contains(suiteId)) throw ArgumentError("Unknown suite " + std::to_string(suiteId.value()));
   const suite::ProtocolSuite& suite = resolver.require(suiteId);
   const std::size_t expected = serialisedSize(suite);
   // The total is checked against the suite's size before any key is read, so a record of the wrong
-  // length fails here with both sizes in the message.
+  // length fails here with both sizes in the message. readExact relies on this check: once the
+  // total is right, a frame below can only be refused because its length is not the key's size.
   if (bytes.size() != expected) {
     throw ArgumentError("A suite-" + std::to_string(suiteId.value()) + " identity is exactly " +
                         std::to_string(expected) + " bytes, was " + std::to_string(bytes.size()));
